The table of font cases is only ever run with the target language passed as an argument to SetFormLanguageFontInto. SetFormLanguageFont, which takes the target from the translator, never goes through that table, so a fault in charset, typeface, size or the forced switch on that path could go unseen. Run every font case through SetFormLanguageFont as well, and keep the existing checks. Also check that a language named in the call brings its own overriding font while the translator's own target is a different language, and that this target is unchanged afterwards.

There are two ways to ask for a font switch. SetFormLanguageFontInto takes the target language as an argument, while SetFormLanguageFont uses whatever target the translator holds. SwitchesEveryFontToTheTargetLanguage loops over FontCases and calls only the first of them, with c.Target and c.Force. After that it checks that the translator's target is still nlGerman, and then it checks the charset and typeface of each control. So everything the table says about a language is tested for a target named in the call, and none of it for the translator's own target.

The two functions are documented as doing the same work for different sources of the target, and the first probably sets the target for a moment and shares the rest. That is an implementation detail, though, and a test should not lean on it. If the two paths ever drift apart, for example in how the force flag is passed on, the loop as it stands stays green.

I want the same cases and the same checks for both paths, so the loop has to be shared. Copying it into a second test would leave two sets of checks to keep in step. Adding a flag to each row of the table would double the rows without saying anything new about a language. I therefore turn the body of the test into a fixture member, CheckFontCases, with a bool that says whether the target is named in the call. Two short tests call it, and the existing test name stays, so a failure shows at once which path is broken.

The member is declared in the fixture but defined after FontCases, because its body needs the table and the table comes later in the file. Defining it outside the class also keeps the loop at its present indentation. The ASSERT_EQ on the 7-point start size remains legal there, since the function returns void. A failure leaves only the helper, but each of the two tests has nothing after the call, so the effect is the same as today.

The check of the translator's target cannot stay as it is. Take a case with Target nlFrench and Force false. At present the call is SetFormLanguageFontInto(nlFrench, Form, false), and the target is expected to be nlGerman afterwards; with named true that is unchanged. With named false the helper first sets the translator's target to nlFrench, then calls SetFormLanguageFont(Form, false), and must expect nlFrench. The expected value therefore becomes nlGerman or c.Target, depending on named. No reset is needed between cases, because each one sets its own target before the switch, and the form is built again for each case in any event.

The comment on Force says that it is passed on to SetFormLanguageFontInto. That is no longer the whole truth once both functions receive it, so I reword it to speak of the font function under test. Its second half, that true asks for the target's fonts even when its table is empty, holds for both paths.

The other half of the comparison is a language whose own font overrides. I add a test that names such a language while the translator's target is something else: the target is nlFrench, and German gets an overriding font with the name Arial, height -8 and EASTEUROPE_CHARSET. After SetFormLanguageFontInto(nlGerman, Form, false), every control must show those three values and the translator must still report nlFrench. If the call used the translator's target by mistake, the German font would not arrive, and the unusual charset and height make that plain where the common typeface alone might not.

Only tests change, so callers of the font functions notice nothing. The points to pin down are that both ways of giving the target lead to the same charset, typeface and size for each case, and that a target given in the call does not replace the translator's own.

@@ -101,6 +101,10 @@
         if (auto* windowed = dynamic_cast<TWinControl*>(control))
             for (int i = 0; i < windowed->ControlCount(); ++i) ForEachControl(proc, windowed->Controls(i));
     }
+
+    // Goes through FontCases, which is defined further down. With named set, each target is an
+    // argument of the call; otherwise it is made the translator's own target first.
+    void CheckFontCases(bool named);
 
     TTranslator* T = nullptr;
     TTranslationForm* Form = nullptr;
@@ -253,8 +257,8 @@
     const char* Title;
     TNrvnLanguage Target;
     std::vector<String> TargetTable;
-    // Passed on to SetFormLanguageFontInto; true asks for the target's fonts even when its table
-    // is empty.
+    // Passed on to the font function under test; true asks for the target's fonts even when its
+    // table is empty.
     bool Force;
     TFontCharset Charset;
     String Typeface;
@@ -277,7 +281,7 @@
 
 }  // namespace
 
-TEST_F(FormTranslation, SwitchesEveryFontToTheTargetLanguage) {
+void FormTranslation::CheckFontCases(bool named) {
     // SmallSize means something only if the form really starts at 7 points.
     ASSERT_EQ(Form->Font()->Size(), 7);
     for (const TFontCase& c : FontCases) {
@@ -286,8 +290,14 @@
         FreeAndNil(Form);
         Form = Construct<TTranslationForm>(nullptr);
         Table(T, c.Target, c.TargetTable);
-        SetFormLanguageFontInto(c.Target, Form, c.Force);
-        EXPECT_EQ(T->TranslateIntoLanguage(), nlGerman) << c.Title;
+        if (named) {
+            SetFormLanguageFontInto(c.Target, Form, c.Force);
+        } else {
+            T->SetTranslateIntoLanguage(c.Target);
+            SetFormLanguageFont(Form, c.Force);
+        }
+        // A target named in the call leaves the translator's own target, German, alone.
+        EXPECT_EQ(T->TranslateIntoLanguage(), named ? nlGerman : c.Target) << c.Title;
         ForEachControl([&](TControl* control) {
             EXPECT_EQ(control->Font()->Charset(), c.Charset) << c.Title << " " << control->Name();
             EXPECT_EQ(control->Font()->Name(), c.Typeface) << c.Title << " " << control->Name();
@@ -296,6 +306,32 @@
         // A larger size stays.
         EXPECT_EQ(Find<TControl>("BigLabel")->Font()->Size(), 12) << c.Title;
     }
+}
+
+TEST_F(FormTranslation, SwitchesEveryFontToTheTargetLanguage) {
+    CheckFontCases(true);
+}
+
+TEST_F(FormTranslation, SwitchesEveryFontToTheTranslatorsOwnTarget) {
+    CheckFontCases(false);
+}
+
+TEST_F(FormTranslation, ANamedTargetBringsItsOverridingFont) {
+    // The translator's own target is another language than the one named, so the German font can
+    // only come from the argument of the call.
+    T->SetTranslateIntoLanguage(nlFrench);
+    TLanguage* german = T->FindLanguage(nlGerman);
+    german->SetFontOverride(true);
+    german->Font()->SetName("Arial");
+    german->Font()->SetHeight(-8);
+    german->Font()->SetCharset(EASTEUROPE_CHARSET);
+    SetFormLanguageFontInto(nlGerman, Form, false);
+    EXPECT_EQ(T->TranslateIntoLanguage(), nlFrench);
+    ForEachControl([&](TControl* control) {
+        EXPECT_EQ(control->Font()->Name(), "Arial") << control->Name();
+        EXPECT_EQ(control->Font()->Height(), -8) << control->Name();
+        EXPECT_EQ(control->Font()->Charset(), EASTEUROPE_CHARSET) << control->Name();
+    });
 }
 
 TEST_F(FormTranslation, ALanguagesOwnFontReplacesEveryFontWhenItOverrides) {
